The routing rules step tells the user nothing while it runs. The progress label in the main window keeps its earlier text during the server query and the copying of the rules, so a slow server or a long rule list looks like a hang.

The label should say that the rules are being read. During the copy it should then show which rule is being worked on, out of how many, with a percentage. At the end it should show how many rules actually reached the backup, also when the backup table cannot be opened. The rows stored must not change.

ExportRoutingRules opens the query on vw_Rule, ends the program when there are no rows, opens the RoutingRules table and hands both record sets to copyRules. None of these statements sets the progress label. The export step frame already offers ShowProgress, PercentComplete and PaintProgressNow for this purpose, so the step only has to use them. The yield after each row does let the window process its events, but the label has no new text to paint.

There are two silent stretches. The first is the query itself: the record set is client-side and fetches every row at Open, so the call returns only when the whole view has been read. A text set just before the call would not necessarily appear, because ShowProgress keeps its painting to a frame rate. I therefore set "Reading routing rules" and call PaintProgressNow directly before OpenServerQuery. The second stretch is the row loop, where the text has to change with each rule.

I put the counting into a small class, RuleProgress, in the anonymous namespace. It holds the total, the number of the current rule and the number of rules stored, and it builds both texts that depend on those numbers. Plain local counters in copyRules would also work, but the closing text is needed in ExportRoutingRules even when copyRules does not run. With the object created there and passed in by reference, a table that cannot be opened still gives a truthful closing text, "Exported 0 of 3 routing rules" for a server with three rules, and the label does not stay at "Reading routing rules".

The percentage counts the rules finished before the current one, so startRule passes m_current - 1 to PercentComplete. With three rules, the present code leaves the label as it was from start to end. The new code shows "Exporting routing rule 1 of 3 [ 0% complete]", then rule 2 with 33% and rule 3 with 66%, and finally "Exported 3 of 3 routing rules". Passing m_current would claim 100% while the last rule is still being written.

The stored count has to come from Update, because that is the statement that puts the row into the table. The guard returns true only when its statement completed, so the result of the guarded Update decides whether ruleStored is called. If Update fails for the second of three rules, the closing text is "Exported 2 of 3 routing rules". If AddNew fails, Update without a pending row fails as well, and that rule is not counted. A rule that lost a single field but was still stored does count, because its row is in the backup.

The total comes from rs.RecordCount(), read after the NoRows check. NoRows also returns true when the rows cannot be counted, and EndOnEmptySource does not return, so the total is at least 1 by the time a percentage is calculated. On an empty server the label reads "Reading routing rules" when the fatal message appears, and that message itself stays as it is. If the walk ends early because the record set cannot move on, the closing text shows the shortfall.

I considered showing each rule's DisplayName in the label. That would mean one more read of the row for the label's sake, and a missing column would then produce a further failure for every rule. The position and the total answer the question of whether the step is moving, so I leave the name out. The progress calls run under the same guard as the other statements, so a failure in the label is reported and the copying continues. No field assignment changes, and the progress code writes no log line when it succeeds.

A test should copy a few rules and check that the label ends with the right stored count and that the rows in RoutingRules are the same as before. A second test should make the RoutingRules table unavailable and expect a closing text with 0 stored. The existing check that an empty source throws ProcessExit should still hold, since only a label text and its painting come before the query. It still has to be checked that the test fixture for this step provides whatever ShowProgress needs from the main window, although other steps probably rely on the same setup.

@@ -8,6 +8,7 @@
 #include "platform/db/Ado.h"
 #include "platform/db/Dao.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,9 +31,42 @@
     {"Type", "Type"},
 };
 
-void copyRules(db::ado::Recordset& rs, db::dao::Recordset& rsRules, StatementGuard& guard)
+// How far the step is: the rule being copied, out of how many, and how many of them
+// reached the backup. Shown in the progress label only, never logged.
+class RuleProgress
+{
+public:
+    explicit RuleProgress(int32_t total) : m_total(total) {}
+
+    // Moves on to the next rule and shows its place among them all. The percentage counts
+    // the rules finished before it, so the last rule does not claim 100 while it is copied.
+    void startRule()
+    {
+        ++m_current;
+        ShowProgress("Exporting routing rule " + std::to_string(m_current) + " of " + std::to_string(m_total) + " " +
+                     PercentComplete(m_current - 1, m_total));
+    }
+
+    // Counts the current rule as stored in the backup.
+    void ruleStored() { ++m_stored; }
+
+    // Shows the closing count, painted at once: no later rule would bring it to the window.
+    void finish() const
+    {
+        ShowProgress("Exported " + std::to_string(m_stored) + " of " + std::to_string(m_total) + " routing rules");
+        PaintProgressNow();
+    }
+
+private:
+    int32_t m_total;
+    int32_t m_current = 0;
+    int32_t m_stored = 0;
+};
+
+void copyRules(db::ado::Recordset& rs, db::dao::Recordset& rsRules, RuleProgress& progress, StatementGuard& guard)
 {
     ForEachRow(rs, guard, Yield::EachRow, [&] {
+        guard([&] { progress.startRule(); });
         guard([&] { rsRules.AddNew(); });
         WriteFields(rs, rsRules, kActionField, guard);
 
@@ -45,7 +79,8 @@
         guard([&] { rsRules.Fields("ActionObjectID") = db::Value(strActionObjectID); });
 
         WriteFields(rs, rsRules, kRuleFields, guard);
-        guard([&] { rsRules.Update(); });
+        if (guard([&] { rsRules.Update(); }))
+            progress.ruleStored();
     });
 }
 
@@ -57,14 +92,24 @@
     db::ado::Recordset rs;
     std::unique_ptr<db::dao::Recordset> rsRules;
 
+    // The query returns only once every rule is fetched, so the label is painted before it.
+    guard([&] {
+        ShowProgress("Reading routing rules");
+        PaintProgressNow();
+    });
     guard([&] { OpenServerQuery(rs, "select * from vw_Rule"); });
     if (NoRows(rs, guard))
         EndOnEmptySource("No routing rules found in the local database!  Run Tallyscan prior to running export.");
 
+    int32_t lTotal = 0;
+    guard([&] { lTotal = rs.RecordCount(); });
+    RuleProgress progress(lTotal);
+
     guard([&] { rsRules = vb::Obj(dbBackup).OpenRecordset("RoutingRules"); });
     // Without its table no rule can be stored; the error line above says why.
     if (rsRules)
-        copyRules(rs, *rsRules, guard);
+        copyRules(rs, *rsRules, progress, guard);
+    guard([&] { progress.finish(); });
 
     guard([&] { rs.Close(); });
     if (rsRules)
